The number tests read decimals at position 0 only, although ParseDecimal takes a position and received text can carry several numbers in a row. A search that started at the beginning of the view, or a length counted from there, would go unnoticed. ReadDecimalText is exercised only through ParseDecimal, so its own rules for where reading stops are unchecked. Please cover decimals behind other text, numbers placed back to back, a view that ends inside the decimals, odd characters among the decimals, and ReadDecimalText called directly. The existing checks must stay as strict as they are.

ReadsNumberAndLength builds a ChunkView over the row's text and calls ParseDecimal(view, 0). The comment on DecimalRow says the same: length is what is consumed from offset 0. With the position fixed at zero, an absolute index and an index relative to the position are the same number. The test therefore cannot tell whether ParseDecimal searches for the "." from pos, or whether it counts length from pos. Both matter to any code that walks through a message, because length is presumably what moves it to the next field.

The contract in core/ParseDecimal.h is clear enough to test against. ParseDecimal takes the text from pos up to the first "." within 20 characters, plus the "." and the next two characters, and has ReadDecimalText read it. Without such a "." the result is 0 and nothing is consumed. So every row should give the same value and length when other bytes precede it, as long as pos points at the start of the row's text.

That suggests reusing the rows instead of writing a second table. A second TEST_P on ParseDecimalRows puts "9.99," in front of each text and passes the size of that prefix as the position. A separate table of offset cases would repeat the same texts and could drift away from the first one. The prefix contains a "." on purpose, because a search from the wrong place then finds something plausible rather than nothing.

The row "1234" shows the gain. Today it is read at 0, has no ".", and gives 0.0 with length 0, which would also be the answer if the search ignored pos. Behind the prefix the text is "9.99,1234" and the position is 5. The expected result is still 0.0 and 0, but a search from the beginning would stop at the "." at index 1. The row with twenty digits before its "." gains in the same way: its limit now has to be counted from 5. The empty row becomes a read exactly at the end of the view, which should also give 0 and 0.

The prefix test checks one number at a time, so I also want one that uses length as a step. In "12.34-1.50+3.00" each number takes 5 bytes, so the reads happen at 0, 5 and 10 and should give 12.34, -1.5 and 3.0. Afterwards the position should equal view.Size(), and one more read should consume nothing. I print the position with each value, because a wrong length shows up as a wrong value in the following step.

The end of the data needs its own case. The row "7." already covers decimals that are missing altogether, with a reported length of 4. A view over the first four bytes of "12.345" has one decimal inside it and real digits just behind it in memory. The value should be 12.3, not 12.34, while the length is still 5, because it counts up to the second decimal whether or not that decimal arrived. To build such views without repeating the reinterpret_cast, I use a small ViewOf helper that takes a std::string_view. It owns nothing, so the text must outlive the view; string literals and the local strings in the tests do.

Two more rows fit beside "7.", since they concern the two characters after the point. For "5.6.78" the text up to two characters past the first "." is "5.6.", so the value is 5.6 and the length 4. For "3.x5" reading stops at the "x", which gives 3.0, again with length 4. Both say that length depends on the position of the point and not on how much of the text was a number.

ReadDecimalText deserves direct checks because ParseDecimal hides part of its behaviour. For "12.345" ParseDecimal yields 12.34, since it hands over two decimals only, whereas ReadDecimalText should yield 12.345. For "1234" ParseDecimal yields 0, but ReadDecimalText should yield 1234. I add stops at a second point, an exponent letter and a comma, and a string_view that ends before its literal does. A lone "-" and empty text should give 0; EXPECT_DOUBLE_EQ accepts a negative zero there, which is fine because the header promises no sign.

I leave out words such as "inf", because the header does not mention them by name and this is not the place to settle them. The existing expectations keep their values; ReadsNumberAndLength only gets its view from ViewOf. The comment about offset 0 has to change, since the rows now apply to another position too, and the description at the top should mention the position and ReadDecimalText.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number helpers. ParseDecimal reads a signed decimal with two fraction digits from
- * a ChunkView and reports how many bytes it consumed. ReadLeadingInt reads like atoi, TruncToInt32
+ * a ChunkView, at any position, and reports how many bytes it consumed. ReadDecimalText reads a
+ * decimal with any number of fraction digits. ReadLeadingInt reads like atoi, TruncToInt32
  * truncates toward zero and saturates, and TruncScaledDecimal recovers a scaled decimal that the
  * binary value narrowly misses.
  */
@@ -9,12 +10,18 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/ParseDecimal.h"
 
 namespace {
 
-// length is the count of bytes ParseDecimal reports as consumed from offset 0.
+// The view does not own the bytes, so text has to outlive it.
+ChunkView ViewOf(std::string_view text) {
+    return ChunkView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// length is the count of bytes ParseDecimal reports as consumed from the start of text.
 struct DecimalRow {
     const char* text;
     double value;
@@ -25,8 +32,16 @@
 
 TEST_P(ParseDecimalRows, ReadsNumberAndLength) {
     const std::string text = GetParam().text;
-    const ChunkView view(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const DecimalNumber number = ParseDecimal(view, 0);
+    const DecimalNumber number = ParseDecimal(ViewOf(text), 0);
+    EXPECT_DOUBLE_EQ(number.value, GetParam().value) << text;
+    EXPECT_EQ(number.length, GetParam().length) << text;
+}
+
+// The "." in front must not be found, and the length counts from the position, not from the start.
+TEST_P(ParseDecimalRows, ReadsTheSameBehindAnotherNumber) {
+    const std::string before = "9.99,";
+    const std::string text = before + GetParam().text;
+    const DecimalNumber number = ParseDecimal(ViewOf(text), before.size());
     EXPECT_DOUBLE_EQ(number.value, GetParam().value) << text;
     EXPECT_EQ(number.length, GetParam().length) << text;
 }
@@ -42,10 +57,49 @@
                                            DecimalRow{"1e5.00", 1.0, 6},    // no exponents
                                            DecimalRow{"x1.00", 0.0, 5},     // not a number: 0, still consumed
                                            DecimalRow{".50", 0.5, 3},
+                                           DecimalRow{"5.6.78", 5.6, 4},  // second "." ends the number
+                                           DecimalRow{"3.x5", 3.0, 4},    // no digits after the "."
                                            DecimalRow{"7.", 7.0, 4},  // decimals cut by the end
                                            DecimalRow{"1234567890123456789.12", 1234567890123456789.12, 22},
                                            DecimalRow{"12345678901234567890.12", 0.0, 0},  // "." beyond 20 characters
                                            DecimalRow{"1234", 0.0, 0}, DecimalRow{"", 0.0, 0}));
+
+// Numbers sent back to back are read by advancing by the reported length.
+TEST(ParseDecimal, LengthLeadsToTheNextNumber) {
+    const ChunkView view = ViewOf("12.34-1.50+3.00");
+    std::size_t pos = 0;
+    for (const double expected : {12.34, -1.5, 3.0}) {
+        const DecimalNumber number = ParseDecimal(view, pos);
+        EXPECT_DOUBLE_EQ(number.value, expected) << "at " << pos;
+        pos += number.length;
+    }
+    EXPECT_EQ(pos, view.Size());
+    EXPECT_EQ(ParseDecimal(view, pos).length, 0u);
+}
+
+// The digits behind the view exist in memory but are no part of the number.
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+    const DecimalNumber number = ParseDecimal(ViewOf(std::string_view("12.345", 4)), 0);
+    EXPECT_DOUBLE_EQ(number.value, 12.3);
+    EXPECT_EQ(number.length, 5u);
+}
+
+// Unlike ParseDecimal it needs no "." and takes all the decimals there are.
+TEST(ReadDecimalText, StopsAtTheFirstForeignCharacter) {
+    EXPECT_DOUBLE_EQ(ReadDecimalText("12.345"), 12.345);
+    EXPECT_DOUBLE_EQ(ReadDecimalText("1234"), 1234.0);
+    EXPECT_DOUBLE_EQ(ReadDecimalText(" \t-0.125;"), -0.125);
+    EXPECT_DOUBLE_EQ(ReadDecimalText("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(ReadDecimalText("1e5"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadDecimalText("12,5"), 12.0);
+    EXPECT_DOUBLE_EQ(ReadDecimalText(std::string_view("12.345", 4)), 12.3);
+}
+
+TEST(ReadDecimalText, GivesZeroWithoutNumber) {
+    EXPECT_DOUBLE_EQ(ReadDecimalText("x1.00"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDecimalText("-"), 0.0);
+    EXPECT_DOUBLE_EQ(ReadDecimalText(""), 0.0);
+}
 
 TEST(ReadLeadingInt, ReadsLikeAtoi) {
     EXPECT_EQ(ReadLeadingInt("00065537"), 65537);
